The inserted-images test checks only the size of the PNG stored beside the drawing, and after reopening it compares just the pictures' main urls. A blank PNG or a lost fallback reference would pass unnoticed. Have the test verify the PNG's colour and both pictures' fallback references after reopening.

The saved drawing's PNG is decoded into `fallback`, and the one check on it is that its size is 50 by 50. That catches a missing or unreadable entry, because a failed decode gives a null image of another size, but it says nothing about the content. After the document is reopened, the test compares `url()` for both children and never asks for `fallbackUrl()`. A drawing that comes back without its reference to the PNG therefore still passes, provided the SVG itself is drawn.

The colour comparison I need already exists inside `shareOnCanvas`, but it is tied to a grab of the canvas viewport. I move it into `shareInImage`, which takes any `QImage`, and let `shareOnCanvas` pass its grab there. The tolerance of under 40 per channel stays the same, so the canvas checks measure what they measured before. Comparing the PNG byte for byte with an expected file would be stricter, but it would depend on the encoder and the SVG renderer, which is not what this test is about.

The blue rectangle covers the whole drawing, so a correct PNG should give a share at or close to 1. I ask for more than 0.9, which leaves room for blended edges: the outermost ring of a 50 by 50 image is 196 of 2500 pixels, just under 8 percent. As an example, a plain white PNG of 50 by 50 passes the size check today. With the new check its share is 0, because white differs from the blue by 225 in the red channel, and the test fails.

For the reopened document I expect an empty fallback url on the photo and `Images/<hash>.png` on the drawing. `VLDResource` treats the fallback url as a saved field and makes PNG copies only for vector images that lack one, so a JPEG should probably stay without one after loading. If the drawing came back with an empty fallback url, the present url comparison would still succeed, whereas the new comparison fails and names the value that was lost.

@@ -74,17 +74,22 @@
     return children.last();
 }
 
+// The share of the image's pixels near the colour.
+double shareInImage(const QImage &image, QColor colour)
+{
+    // Each channel may be off by up to 39, which leaves room for JPEG loss and blended edges. The
+    // test's red and blue differ by 190 in the red channel, so no pixel counts for both.
+    return vltest::shareOf(image, image.rect(), [colour](const QColor &c) {
+        return qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
+               && qAbs(c.blue() - colour.blue()) < 40;
+    });
+}
+
 // The share of the canvas's pixels near the colour.  The two shapes are
 // placed on the same spot, the later in front: a strip of the photo shows.
 double shareOnCanvas(VLSCanvasView *canvas, QColor colour)
 {
-    const QImage shown = canvas->viewport()->grab().toImage();
-    // Each channel may be off by up to 39, which leaves room for JPEG loss and blended edges. The
-    // test's red and blue differ by 190 in the red channel, so no pixel counts for both.
-    return vltest::shareOf(shown, shown.rect(), [colour](const QColor &c) {
-        return qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
-               && qAbs(c.blue() - colour.blue()) < 40;
-    });
+    return shareInImage(canvas->viewport()->grab().toImage(), colour);
 }
 
 } // namespace
@@ -152,6 +157,9 @@
     const QImage fallback = QImage::fromData(
         VLFileIO::dataForEntry(saved, QStringLiteral("Resources/Images/%1.png").arg(hash), 1 << 20), "PNG");
     EXPECT_EQ(fallback.size(), QSize(50, 50));
+    // The blue rectangle fills the whole drawing, so a blank copy of the right size fails here. The
+    // margin allows for blended edges.
+    EXPECT_GT(shareInImage(fallback, QColor(30, 60, 220)), 0.9);
 
     architecture.performClose(document.get());
     vltest::settleWindow();
@@ -171,6 +179,9 @@
     // The shapes are expected in insertion order, the photo first.
     EXPECT_EQ(children.at(0)->topic()->imageTop()->url(), QStringLiteral("Images/Photo.JPG"));
     EXPECT_EQ(children.at(1)->topic()->imageTop()->url(), QStringLiteral("Images/%1.svg").arg(hash));
+    // The drawing still refers to its PNG copy, and the photo still has none.
+    EXPECT_TRUE(children.at(0)->topic()->imageTop()->fallbackUrl().isEmpty());
+    EXPECT_EQ(children.at(1)->topic()->imageTop()->fallbackUrl(), QStringLiteral("Images/%1.png").arg(hash));
     EXPECT_GT(shareOnCanvas(shown, QColor(220, 30, 30)), 0.0003);
     EXPECT_GT(shareOnCanvas(shown, QColor(30, 60, 220)), 0.0003);
 
